When a check in the MusicalIntent and MusicalStyle tests fails, the output says little about the value that was wrong. Two unequal intents appear as raw bytes, a refused input does not say why it was refused, and a value found where none belongs is not shown. If style 3 is missing, the test dereferences an empty optional. Failures should state style and mood in readable form, the refusal reason, the unexpected value and the style texts. The tests should also confirm that a mistyped field is refused with a reason. Every existing check must stay.

These tests compare whole MusicalIntent values with EXPECT_EQ. The struct declares a defaulted operator== but no stream operator, so GoogleTest has nothing with which to format it and falls back to a byte dump. The comparison is correct, but its failure message has to be decoded by hand: an int, probably some padding, and the eight bytes of a double. For a type with two plain fields that is a poor result, because the first question after a failure is whether the style or the mood is off.

Take the input {"style":7,"mood":2}, which should clean to style 0 and mood 1. Suppose cleaning went wrong and returned style 4 instead. At present the message shows the expression, two byte dumps that differ somewhere near the front, and the JSON text. What I want is a message that says *intent is style 4, mood 1, that the expected value is style 0, mood 1, and then the same JSON text. The verdict is the same in both forms, but only the second can be read at a glance.

The obvious fix is a PrintTo overload for MusicalIntent, since GoogleTest picks that up without any change to the assertions. However, PrintTo is found by argument-dependent lookup, so it would have to sit directly in selvo and not in the unnamed namespace that holds this file's helpers. If another test source in the same binary prints the type without that overload, GoogleTest's printer templates get two different definitions for one type, which breaks the one-definition rule. The proper home for such an overload is a shared header, and I want to keep this change inside the test source. I therefore choose a predicate-formatter called sameIntent, used through EXPECT_PRED_FORMAT2, and a small describe function, both local to this file.

sameIntent takes the actual value as std::optional<MusicalIntent> and the expected one as a plain MusicalIntent. This matches how the file already compares, because the round-trip check sets the optional returned by decode against a bare intent. A plain value converts to the optional implicitly, so the same predicate also serves the cleaned() results. If decode returns nothing, describe says "no intent", and the comparison still fails as it does under EXPECT_EQ.

The number of digits matters. The default stream precision is six significant digits, so 0.7 and the next double above it would both print as 0.7, and the message would report two unequal values that look identical. I set the precision to max_digits10, which is enough to tell any two doubles apart. The price is that 0.7 prints as 0.69999999999999996, which is a little ugly but accurate. Values such as 0.5 and 0.25 are exact in binary and still print in their short form. The round-trip check also gets the encoded JSON in its message, so a fault in the written text can be told from a fault in reading it back.

The next gap is refusal. When the cleaning test expects an intent and gets none, ASSERT_TRUE prints only the JSON, although the program has a reason to offer. decode has no parameter for it, but fromJson takes a QString pointer and describes the problem there. A helper, refusalReason, parses the text, passes the object to fromJson and returns the description. It runs a second read, but in the cleaning test that happens only while a failure message is being built, so a passing run does no extra work there.

The opposite failure is just as mute. If {"style":2.5} were accepted, EXPECT_FALSE would print the JSON and say that the value was true, without saying what was decoded. Whether 2.5 became 2, 3 or 0 points to quite different mistakes, so I keep the result in a variable and stream its description.

The same loop is a good place to pin down the diagnostics that the program itself offers. The header promises a description in error for a key of the wrong JSON type, while the test asks for one only when the whole value is the number 2. I require a non-empty reason for each input in the list that parses to a JSON object. The inputs that are not objects must stay out of that check, because calling object() on such a document yields an empty object, which is a valid intent with defaults. I do not check the wording, since the header makes no promise about it.

The non-finite test needs similar care. If encode wrongly succeeded for a NaN mood, the text it produced would be the useful evidence. Streaming written->toStdString() looks risky, because the optional is empty whenever the test passes. It is safe because GoogleTest evaluates the streamed operands only on the failure branch, and for EXPECT_FALSE that branch means the optional holds a value. I put a comment there so that nobody has to work this out again.

The style test has a sharper weakness. MusicalStyle::withId(3)->title dereferences the optional without a check, so if style 3 disappeared the result would be undefined behaviour and possibly a crash instead of a failed assertion. An ASSERT_TRUE in front of it turns that into an ordinary failure. Since an ASSERT ends the test, I move this lookup after the ones for 5 and -1, so that those two still run. They become a short loop that reports the id and the title of any style that turns up unexpectedly.

The titles and the detail text are Cyrillic QString values, which GoogleTest probably prints as a sequence of character objects and not as text. I keep the QString comparisons exactly as they are and stream the actual value through qUtf8Printable, so a mismatch shows readable words. No expected value changes anywhere, and the only new requirements are the reason for mistyped fields and the explicit presence of style 3, which the old dereference already relied on.

@@ -11,12 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace selvo {
 namespace {
 
 std::optional<MusicalIntent> decodeText(const char* text) {
     return MusicalIntent::decode(QByteArray(text));
+}
+
+// Spells an intent out for failure messages, where GoogleTest alone would print raw bytes. The
+// mood gets enough digits to tell any two doubles apart.
+std::string describe(const std::optional<MusicalIntent>& intent) {
+    if (!intent)
+        return "no intent";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "style " << intent->style << ", mood " << intent->mood;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but describes both sides on failure.
+::testing::AssertionResult sameIntent(const char* actualExpr, const char* expectedExpr,
+                                      const std::optional<MusicalIntent>& actual,
+                                      const MusicalIntent& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << describe(actual) << "\n"
+                                         << expectedExpr << " is " << describe(expected);
+}
+
+// The reason fromJson gives for refusing the object in `text`; empty when it gives none.
+std::string refusalReason(const char* text) {
+    QString error;
+    MusicalIntent::fromJson(QJsonDocument::fromJson(QByteArray(text)).object(), &error);
+    return error.toStdString();
 }
 
 TEST(MusicalIntent, DecodingCleansOutOfRangeValues) {
@@ -39,8 +70,8 @@
     };
     for (const auto& c : cases) {
         const auto intent = decodeText(c.json);
-        ASSERT_TRUE(intent) << c.json;
-        EXPECT_EQ(*intent, (MusicalIntent{c.style, c.mood})) << c.json;
+        ASSERT_TRUE(intent) << c.json << "\nrefused because: " << refusalReason(c.json);
+        EXPECT_PRED_FORMAT2(sameIntent, *intent, (MusicalIntent{c.style, c.mood})) << c.json;
     }
 }
 
@@ -51,8 +82,14 @@
         R"({"style":"2"})",  R"({"style":true})", R"({"style":2.5})", R"({"mood":"0.5"})",
         R"({"mood":[0.5]})", R"([1, 0.5])",       R"("style")",       R"(not json)",
     };
-    for (const char* json : cases)
-        EXPECT_FALSE(decodeText(json)) << json;
+    for (const char* json : cases) {
+        const auto intent = decodeText(json);
+        EXPECT_FALSE(intent) << json << "\ndecoded as " << describe(intent);
+        // A mistyped field must be refused with a reason, whatever its wording.
+        if (QJsonDocument::fromJson(QByteArray(json)).isObject()) {
+            EXPECT_FALSE(refusalReason(json).empty()) << json;
+        }
+    }
 
     // The reason for a refusal comes back through the second argument.
     QString error;
@@ -70,18 +107,21 @@
     // Compared exactly, so the written text must carry enough digits to read back as the same
     // double.
     EXPECT_EQ(o.value(QStringLiteral("mood")).toDouble(), 0.7);
-    EXPECT_EQ(MusicalIntent::decode(*data), intent);
+    EXPECT_PRED_FORMAT2(sameIntent, MusicalIntent::decode(*data), intent) << data->toStdString();
 }
 
 TEST(MusicalIntent, NonFiniteMoodIsNotWrittenButCleansToTheMiddle) {
     const MusicalIntent broken{9, std::numeric_limits<double>::quiet_NaN()};
-    EXPECT_FALSE(broken.encode());
+    // The message is built only on failure, which is exactly when there is a text to show.
+    const auto written = broken.encode();
+    EXPECT_FALSE(written) << "written as " << written->toStdString();
     // Infinity also cleans to the middle, not to the end on its side, whereas a finite 1.5 stops
     // at 1.0.
-    EXPECT_EQ(broken.cleaned(), (MusicalIntent{0, 0.5}));
-    EXPECT_EQ((MusicalIntent{-2, -std::numeric_limits<double>::infinity()}).cleaned(),
-              (MusicalIntent{0, 0.5}));
-    EXPECT_EQ((MusicalIntent{3, 1.5}).cleaned(), (MusicalIntent{3, 1.0}));
+    EXPECT_PRED_FORMAT2(sameIntent, broken.cleaned(), (MusicalIntent{0, 0.5}));
+    EXPECT_PRED_FORMAT2(sameIntent,
+                        (MusicalIntent{-2, -std::numeric_limits<double>::infinity()}).cleaned(),
+                        (MusicalIntent{0, 0.5}));
+    EXPECT_PRED_FORMAT2(sameIntent, (MusicalIntent{3, 1.5}).cleaned(), (MusicalIntent{3, 1.0}));
 }
 
 TEST(MusicalStyle, FiveStylesInIdOrder) {
@@ -91,12 +131,18 @@
     // nothing.
     for (std::size_t i = 0; i < styles.size(); ++i)
         EXPECT_EQ(styles[i].id, static_cast<int>(i));
-    EXPECT_EQ(styles[0].title, QStringLiteral("Авто"));
-    EXPECT_EQ(styles[1].detail, QStringLiteral("Свинг, вопрос и ответ, цветные созвучия"));
-    EXPECT_EQ(styles[4].title, QStringLiteral("Пентатоника"));
-    EXPECT_EQ(MusicalStyle::withId(3)->title, QStringLiteral("Амбиент"));
-    EXPECT_FALSE(MusicalStyle::withId(5));
-    EXPECT_FALSE(MusicalStyle::withId(-1));
+    EXPECT_EQ(styles[0].title, QStringLiteral("Авто")) << qUtf8Printable(styles[0].title);
+    EXPECT_EQ(styles[1].detail, QStringLiteral("Свинг, вопрос и ответ, цветные созвучия"))
+        << qUtf8Printable(styles[1].detail);
+    EXPECT_EQ(styles[4].title, QStringLiteral("Пентатоника")) << qUtf8Printable(styles[4].title);
+    for (const int id : {5, -1}) {
+        const auto found = MusicalStyle::withId(id);
+        EXPECT_FALSE(found) << "id " << id << " gives " << qUtf8Printable(found->title);
+    }
+    // Last, because a missing style ends the test here.
+    const auto ambient = MusicalStyle::withId(3);
+    ASSERT_TRUE(ambient) << "no style has id 3";
+    EXPECT_EQ(ambient->title, QStringLiteral("Амбиент")) << qUtf8Printable(ambient->title);
 }
 
 } // namespace
